Every picture is read by Tesseract as if it were scanned at 300 dots per inch, whatever its real resolution, so scans made at 150 or 200 are described wrongly and nobody can correct it. Let users set the resolution through the environment variable TARNWICK_OCR_RESOLUTION, from 70 to 2400. An unusable value should fail recognition with a clear reason. Without the variable, 300 stays.

The recogniser passes the constant assumedResolution, which is 300, to TessBaseAPISetSourceResolution for every picture. The call before it, TessBaseAPISetImage, hands over only the grey bytes, the width, the height and the row layout, so the constant is the only thing that tells Tesseract how large the print is. For a 300 dpi scan that is right. An A4 page scanned at 200 dpi is about 1654 pixels wide, and its 12 point type is about 33 pixels high. Told 300, Tesseract takes that type for roughly 8 point. Its size-dependent decisions then probably rest on a wrong figure, and the user has no way to correct it.

I want a setting in the environment, because the program already takes its OCR languages from TARNWICK_OCR_LANGUAGES and its data folder from TESSDATA_PREFIX at each call. TARNWICK_OCR_RESOLUTION fits beside them. A field in TextRecognition::Run would be the alternative, but it would change a type that other files share, and every caller would then need a source for the number. Setting a Tesseract variable on the engine is less attractive too: engines are reused, so the value could outlive the call it was meant for. TessBaseAPISetSourceResolution is already called for each picture, so a changed environment takes effect with the next one.

The accepted range is 70 to 2400, because Tesseract treats figures outside it as not credible and substitutes its own minimum. Passing such a value on would therefore silently give something other than what the user asked for. Falling back to 300 without a word has the same fault, so I throw TextRecognition::Failure with the variable's name, its value and the range. The self-test behind TextRecognition::status() uses this same recogniser, so the text probably appears there as the reason why recognition is unavailable. The cost is that a typing error stops recognition until it is mended, which I prefer to a setting that seems to work and does not.

With the variable unset or empty, configuredResolution() returns 300, so Tesseract is told the same figure as today. With "200", it is told 300 at present and 200 afterwards. "300dpi" has no effect now. Afterwards it fails, because std::strtol stops at the "d" and the rest of the text is not empty. "abc" parses as 0 and falls below 70, and a number too long for a long saturates and lands above 2400, so neither needs a check of its own. Leading blanks or a plus sign are accepted by std::strtol, which does no harm.

Tests should pin down that "200" still reads the test picture, that 70 and 2400 are accepted while 69 and 2401 are refused, and that "300dpi" gives a failure naming the variable. They have to restore the environment afterwards, since it is shared by the whole process. They should also call selfTest directly, because status() keeps its first answer.

@@ -54,8 +54,27 @@
 
 // Starting an engine costs a few tenths of a second; more than this many idle ones only hold memory.
 constexpr std::size_t idleEnginesKept = 2;
-// Where the file does not say; Tesseract guesses badly without any.
+// Dots per inch where nothing is set; Tesseract guesses badly without any.
 constexpr int assumedResolution = 300;
+// Tesseract does not believe a resolution outside these and would put its own in its place.
+constexpr int lowestResolution = 70;
+constexpr int highestResolution = 2400;
+
+// TARNWICK_OCR_RESOLUTION when set, else the assumed one; read at each call, so a changed
+// environment takes effect. A value that cannot be used is a failure rather than passed over:
+// the user would otherwise believe that it counts.
+int configuredResolution() {
+    const char* setting = std::getenv("TARNWICK_OCR_RESOLUTION");
+    if (!setting || !*setting) return assumedResolution;
+    char* end = nullptr;
+    // No number at all gives 0 and too long a one the largest long: both are out of range.
+    const long resolution = std::strtol(setting, &end, 10);
+    if (*end != '\0' || resolution < lowestResolution || resolution > highestResolution)
+        throw TextRecognition::Failure::failed(std::string("TARNWICK_OCR_RESOLUTION is \u201C") + setting +
+                                               "\u201D, not a whole number from " + std::to_string(lowestResolution) +
+                                               " to " + std::to_string(highestResolution));
+    return static_cast<int>(resolution);
+}
 
 struct EngineEnd {
     void operator()(TessBaseAPI* engine) const {
@@ -288,7 +307,7 @@
 
         const std::vector<std::uint8_t> grey = image->greyOnWhite();
         api.TessBaseAPISetImage(engine.get(), grey.data(), image->width, image->height, 1, image->width);
-        api.TessBaseAPISetSourceResolution(engine.get(), assumedResolution);
+        api.TessBaseAPISetSourceResolution(engine.get(), configuredResolution());
         const std::unique_ptr<ETEXT_DESC, decltype(api.TessMonitorDelete)> monitor(api.TessMonitorCreate(),
                                                                                    api.TessMonitorDelete);
         api.TessMonitorSetCancelFunc(monitor.get(), &stopRequested);
